Asking for the vehicle ring extension a second time, while it is already installed, logs a site mismatch, claims the extension is disabled and answers false, although the old cap stays in force. Make a repeated install request apply the newly asked cap to the running extension and answer true. Vehicles already queued and the session statistics must survive, and a real change of cap should be logged.

InstallVehicleRing turns the asked value into a cap with RingCapFor, gives up when that is 0 or less, and then compares the push site with kPushBytes. That comparison assumes the host is untouched. Once the extension is in, the push site starts with our own relative call, so FirstDifference finds a difference at byte 0. The function then logs that the ring extension is disabled, although the extension is still running with its first cap. The traffic install stores the answer in g.ringInstalled, so a repeated request would also record a working extension as absent.

The cap is a plain value that RingPush and RingRefill pass to their rules on every call, so changing it needs no new bytes in the host. I prefer this to reverting and installing again. Reverting would rewrite host code twice for no gain, and it would discard the queue, whose vehicles are not yet in the host's ring. The repeated request is therefore recognised before the retail bytes are compared, and only g.cap changes.

A positive g.cap alone is not enough evidence that the extension is in, because something else may have written over a site since the install. I also compare both sites with g.pushWritten and g.popWritten. If either differs, the request goes on to the existing comparison with the retail bytes, so foreign bytes are still refused with the same mismatch line. A request of 0 or less still answers false before any of this, since taking the extension out is the job of RevertVehicleRing.

Suppose the extension is in with cap 20 and a caller asks for 26. Today the answer is false, the log reports a mismatch at push-site byte 0, and pushes are still judged against 20. With the change the answer is true, g.cap is 26, and one line reports the move from 20 to 26 with a burst limit of 90, because the queue holds 64. Asking for 40 gives 28, since RingCapFor limits the value as before. Asking for 20 again answers true without a log line, because nothing has changed.

The queue is left alone in both directions. After a lower cap, the ring may hold more than the cap until the host's pops drain it, and new vehicles should go to the queue meanwhile. After a higher cap, the next pop refills the ring up to the new value. I do not refill at once, because the ring belongs to the game thread and the install may run on another one. It still has to be checked whether a push that arrives between the raise and that pop can overtake queued vehicles. A test should pin down the true answer, the new cap, the unchanged queue count and totalDeferred, and the refusal when one site holds foreign bytes.

@@ -67,6 +67,26 @@
         if (!SafeRead(at + i, &b, 1) || b != expected[i]) return static_cast<int>(i);
     }
     return -1;
+}
+
+// Whether the extension is in: a cap in force, and both sites still holding what the install
+// wrote there.
+bool SitesStillOurs()
+{
+    return g.cap > 0 && FirstDifference(kPushSite, g.pushWritten, sizeof g.pushWritten) < 0 &&
+           FirstDifference(kPopSite, g.popWritten, sizeof g.popWritten) < 0;
+}
+
+// A new cap for the extension already in. The queue and its statistics carry on: a ring above
+// a lower cap drains through the host's pops, and a higher cap is filled from the queue at the
+// next pop (the ring is the game thread's, so it is not touched here).
+void ChangeCap(int32_t cap)
+{
+    const int32_t before = g.cap;
+    if (cap == before) return;
+    g.cap = cap;
+    Log("[vcring] retail cap changed from %d to %d (queue +%d => burst limit %d).", before, cap, kRingQueueSize,
+        cap + kRingQueueSize);
 }
 
 }  // namespace
@@ -122,6 +142,12 @@
 {
     const int32_t cap = RingCapFor(asked);
     if (cap <= 0) return false;
+    // Asked again with the extension in: the sites stay as they are and only the cap changes.
+    // Where either site has been written since, the comparisons below decide.
+    if (SitesStillOurs()) {
+        ChangeCap(cap);
+        return true;
+    }
     int at = FirstDifference(kPushSite, kPushBytes, sizeof kPushBytes);
     if (at >= 0) {
         Log("[vcring] push-site byte %d mismatch; ring extension disabled.", at);
